bench_bridge prints only summary figures: a poll rate for each side, then the median and p99 of the answer latency. When a target is missed, nothing shows whether one outlier or the whole run was slow. Please accept an optional third argument, the path of a file that receives the samples behind those figures. It should hold tab-separated text with a heading line, covering the gaps between poll arrivals and the answer latencies, for the bridge and for the bare loop. A path that cannot be opened should end the run before anything is measured. Without the argument, the bench should behave as it does today.

The bench takes two optional counts, polls and answers, and reduces everything it measures to a few printed figures. For polls it prints one rate per side and their ratio. For answers it collects `ours_ms` and `bare_ms`, hands both to `row`, and then prints whether the targets were met. After that `main` returns, and the individual numbers are gone.

That is awkward exactly when the result is "missed". The check in `row` compares a median and a p99 with the bare loop's plus 1 ms, so a miss can come from a few slow posts or from a general shift. The poll rate hides even more, because it is probably just the number of intervals divided by the time from the first stamp to the last. One long stall and a uniformly slower loop can give the same rate.

A small example shows this. Suppose three of the bridge's polls arrive at 0, 1 and 4 ms. The printed rate is two intervals over 4 ms, which is 500 per second. Arrivals at 0, 2 and 4 ms also print 500. With a samples path given, the first run writes the gaps 1.000000 and 3.000000, while the second writes 2.000000 twice. The printed rate stays 500 in both, but the file now tells the two runs apart.

I considered printing more percentiles or a maximum instead. That would change the output for everyone and would still lose the order of the samples, which is what shows whether slowness sits at the start, comes at intervals or grows over the run. Printing every sample to standard output would bury the summary under a thousand lines or more at the default counts. A separate file that is written only on request avoids both problems, and tab-separated text can be read by a spreadsheet or a short script.

The path becomes the third positional argument, because the bench already reads its counts by position and a flag parser would be out of proportion. The cost is that whoever wants the file must also give the two counts. I accept that, since a person studying single samples probably chooses the counts deliberately anyway. The usage comment gains the new argument and a description of the columns.

I open the file right after the counts are parsed, before the `TestApp` and the website fake exist. A mistyped folder then fails immediately through `die`, with the path and the system's reason, rather than after a full run whose numbers are lost. An empty string as the path also fails there, because `fopen` refuses it. An existing file is replaced, so two runs never mix in one file. If no third argument is given, the constructor returns without opening anything, and `add` does nothing.

I use C stdio rather than a stream class for two reasons. The bench already formats its output with `printf`, and `die` ends the process through `std::exit`, which flushes open `FILE` streams but does not run the destructors of locals in `main`. I still flush at the end of each `add` and check both the flush and the stream's error flag. A full disk therefore ends the run with a message instead of leaving a silently short file, and the poll samples are already on disk if the answer part dies later.

For polls, the natural single sample is the gap between two neighbouring arrivals at the fake. The gaps must cover the same stamps as the printed rate, otherwise the file and the summary would disagree. The bridge's figure uses the stamps from index `polls` up to `2 * polls - 1`, and the bare figure uses all of `bare_polls`, so `gaps_ms` takes a start and a count. It returns `count - 1` values, and 1000 divided by their mean is the printed rate. The lowest poll count is 2, which still leaves one gap per side. For answers, I write the two vectors exactly as `row` receives them, with the 100 ms batch window already subtracted. A slightly negative value would be written as it is.

Writing must not disturb what is measured. The poll gaps are written after the rates have been computed and printed, so those stamps are already fixed. The answer samples are written after the answer loop has ended. Neither call sits inside a timed stretch, and the verdict in `within` does not depend on the file.

To check this, a short run with 5 polls and 3 answers should produce a heading line, 4 poll lines per side and 3 answer lines per side, which is 15 lines in all. The mean of the bridge's poll gaps should reproduce the printed rate up to rounding. A path inside a folder that does not exist should exit with status 2, like the bench's other failures through `die`. A run without the third argument should leave no file behind and print the same kinds of lines as before.

@@ -10,12 +10,19 @@
 //       loop sleeping 100 ms after its own stamp and posting the same body; target median and p99
 //       within the bare loop's + 1 ms.
 //
-//   tests/support/with-keyring.sh bench_bridge [POLLS] [ANSWERS]     (default 1000 and 200)
+//   tests/support/with-keyring.sh bench_bridge [POLLS] [ANSWERS] [SAMPLES]     (default 1000 and 200)
+//
+// SAMPLES is the path of a file that takes the single samples behind the printed figures, replacing
+// what it held; without it none is written. After a heading each line has, separated by tabs, what was
+// timed ("poll": from one poll's arrival to the next; "answer": the latency of (b)), the side ("ours"
+// or "bare"), the sample's number from 0 in the order measured, and its milliseconds.
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,12 +98,49 @@
     within = within && m <= mb + 1.0 && p <= pb + 1.0;
 }
 
+// The times between neighbours among the `count` stamps that start at index `from`, in ms.
+std::vector<double> gaps_ms(const std::vector<std::int64_t>& at, int from, int count) {
+    std::vector<double> out;
+    for (int i = from + 1; i < from + count; ++i)
+        out.push_back(static_cast<double>(at[i] - at[i - 1]) / 1e6);
+    return out;
+}
+
+// The file of single samples; without a path it takes them and writes nothing. Opened before the run,
+// so that a bad path costs no measuring.
+class SampleFile {
+public:
+    explicit SampleFile(const char* path) {
+        if (!path) return;
+        file_ = std::fopen(path, "w");
+        if (!file_) die(std::string("cannot open ") + path + ": " + std::strerror(errno));
+        std::fputs("timed\tside\tsample\tms\n", file_);
+    }
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Writes one series through to the file, so a run that dies later keeps it.
+    void add(const char* timed, const char* side, const std::vector<double>& ms) {
+        if (!file_) return;
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            std::fprintf(file_, "%s\t%s\t%zu\t%.6f\n", timed, side, i, ms[i]);
+        if (std::fflush(file_) != 0 || std::ferror(file_)) die("cannot write the samples");
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("VELMORAN_TEST_KEYRING")) die("run inside tests/support/with-keyring.sh");
     const int polls = argc > 1 ? std::max(2, std::atoi(argv[1])) : kDefaultPolls;
     const int answers = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultAnswers;
+    SampleFile samples(argc > 3 ? argv[3] : nullptr);
     testing::TestApp app;
     auto site = testing::AccountSite::start();
     const std::string service = app.app().paths().app_id;
@@ -127,6 +171,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("polls per second      ours %8.0f   bare %8.0f   ratio %.2f (target >= 0.8)\n", our_rate,
                 bare_rate, our_rate / bare_rate);
+    // The same stamps as the two rates.
+    samples.add("poll", "ours", gaps_ms(all_polls, polls, polls));
+    samples.add("poll", "bare", gaps_ms(bare_polls, 0, polls));
     // Let the held answers go, once every request has been handed out.
     app.wait_events(static_cast<std::size_t>(polls));
     for (int i = 0; i < polls; ++i)
@@ -163,6 +210,8 @@
     }
     bool within = our_rate >= 0.8 * bare_rate;
     row("answer post latency", ours_ms, bare_ms, within);
+    samples.add("answer", "ours", ours_ms);
+    samples.add("answer", "bare", bare_ms);
     std::printf("targets: %s\n", within ? "met" : "missed");
     return 0;
 }
